The rules that decide which bytes count as UTF-8 are hard to check in `DecodeUtf8`. The lead byte ranges, the continuation bytes and the refusal of overlong forms, surrogates and values past U+10FFFF are judged at three separate points, the last only after the value has been computed. `Printable` then decodes each character but judges the raw byte instead. Please rework this so that the accepted sequences can be read in one place and compared with the Unicode standard. Results must stay the same for every input, because messages and plotted labels depend on them.

`DecodeUtf8` answers one question, whether the bytes at `text[at]` form a legal UTF-8 sequence, but it spreads the answer over three steps. A chain of comparisons on the lead byte sets `length` and `min`, the loop tests each later byte with `(next & 0xc0) != 0x80`, and a final condition compares `value` with `min`, with 0x10ffff and with the surrogate range. A reader who wants to know what is accepted has to combine all three.

The cause is that the first two steps accept too much. The loop lets any byte from 80 to bf follow any lead byte, although after e0, ed, f0 and f4 only part of that range is legal. The function therefore computes values for sequences that were already wrong at their second byte, and the last condition has to reject them afterwards. The code is correct, but it is awkward to verify, and `length` and `min` start out uninitialised and are filled in through comma expressions.

The Unicode standard describes the same set as a short table: a range of lead bytes, the range allowed for the second byte, and the length. Third and fourth bytes always run from 80 to bf. I want that table to be the definition the decoder works from, so that checking the code means comparing eight rows with the eight multi-byte rows of the standard. ASCII keeps its early return, since it is the common case and needs no second byte.

I considered keeping the arithmetic and only tidying the comparison chain. That would remove the comma expressions, but overlong forms and surrogates would still be excluded by a calculation at the end, which is the part that is hardest to check by eye. A full state machine indexed by byte value would also work, but it is much larger and harder to read, and decoding names for messages hardly needs that speed. A linear search over eight rows is enough.

The restricted rows need care at their edges. After e0 the second byte must be at least a0, because e0 9f bf would give 0x7ff and e0 a0 80 gives exactly 0x800. After ed it must be at most 9f, because ed 9f bf gives 0xd7ff and ed a0 80 gives 0xd800, the first surrogate. After f0 it must be at least 90, which is where 0x10000 begins, and after f4 at most 8f, where f4 8f bf bf gives 0x10ffff.

Take the three bytes ed a0 80. Today the chain sets `length` to 3 and `min` to 0x800, the loop accepts a0 and 80 as continuation bytes, `value` becomes 0xd800, and only the last condition returns 0. With the table, ed selects the row whose second byte runs from 80 to 9f, so a0 is refused in the first pass of the loop. The result is 0 both times, and `*code_point` is left untouched both times.

Take c3 a9 as the accepted case. The lead byte falls in the row from c2 to df with length 2, the mask leaves 3, and a9 lies between 80 and bf, so the value is 0xe9 and the function returns 2. The mask and the shift are the same as today, so accepted sequences yield the same code points. The check that the sequence fits in the text also stays where it is, before any later byte is read.

Lead bytes that appear in no row need the same answer as today. The bytes 80 to bf, c0, c1 and everything from f5 up now fall through to the final `else return 0`, and with the table the search finds no row and the function returns 0. Since no row claims them, they need no exception of their own, only a comment that says why they are absent.

A table brings a risk that the chain does not have in the same form: a mistyped bound could make two rows overlap, and the search would silently take the first. I want the compiler to check that the lead ranges ascend without overlap and start above 7f. This does not prove the second-byte ranges right, so those still need tests at their edges, but it catches the slip that is hardest to notice when reading. The file already uses `std::string_view`, so C++17 is available and a loop in a `constexpr` function is fine.

`Printable` has a smaller version of the same awkwardness. It declares `code_point`, passes it to `DecodeUtf8` and never reads it, and then decides on the raw byte `c` whether to escape. Judging the decoded character instead makes its rule read as a rule about characters. The outcome cannot change: a one-byte character has a code point equal to its byte, and in a longer sequence the lead byte is at least c2 and the code point at least 0x80, so neither can be a control character below 0x20, DEL or a backslash.

The order of the tests in `Printable` now matters, because `code_point` is set only on success. The `length == 0` test has to come first in the condition, so that the short circuit prevents an unset value from being read. The backslash branch is reached only when `length` is not zero, so it is safe as well. When a byte is escaped, the hex text must come from `text[at]` itself, since a refused byte has no code point.

For a combined example, take the letter a, a backslash and then ed a0 80. Both versions copy the letter, double the backslash and write `\xed\xa0\x80`, because ed is refused as a lead byte here and a0 and 80 are then refused one at a time. The scan still moves on by a single byte after a refusal, so a valid sequence that follows a bad byte is kept.

The signatures stay as declared in the header, which already promises that overlong forms, surrogates and values past U+10FFFF count as not UTF-8. The plotting code calls `DecodeUtf8` directly and several programs pass file names through `Printable`, so neither should notice anything. A test should pin both sides of every restricted second-byte range, the lead bytes c1, c2, f4 and f5, a sequence cut short by the end of the text, and a bad byte followed by a good sequence. Comparing old and new results over all sequences of up to four bytes would be the most thorough check of all.

@@ -1,8 +1,9 @@
 /*
  * Formats messages, throws them as Error, and turns a caught Error into the text a program prints
  * and its exit status. Format, Fail and FailBare share FormatList, and ReportError prints what
- * ErrorLine composes. The rest decodes UTF-8, on which Printable builds to escape names; Fail does
- * not escape its arguments, so a caller passes names through Printable first.
+ * ErrorLine composes. The rest decodes UTF-8 by a table of its well-formed sequences, and
+ * Printable builds on that to escape names; Fail does not escape its arguments, so a caller passes
+ * names through Printable first.
  */
 #include "base/error.h"
 
@@ -77,31 +78,76 @@
 
 namespace lumora {
 
+namespace {
+
+// One row of the Unicode standard's table of well-formed UTF-8: the lead bytes it covers, the range
+// the second byte must fall in, and the length of the sequence.
+struct SequenceForm {
+  unsigned char lead_low;
+  unsigned char lead_high;
+  unsigned char second_low;
+  unsigned char second_high;
+  unsigned char length;
+};
+
+// The sequences longer than one byte. A lead byte in no row starts none: 80 to bf only continue a
+// sequence, c0 and c1 could start only overlong forms, and f5 and above start nothing up to
+// U+10FFFF.
+constexpr SequenceForm kSequenceForms[] = {
+    {0xc2, 0xdf, 0x80, 0xbf, 2},
+    {0xe0, 0xe0, 0xa0, 0xbf, 3},  // Below a0 the value is under 0x800, an overlong form.
+    {0xe1, 0xec, 0x80, 0xbf, 3},
+    {0xed, 0xed, 0x80, 0x9f, 3},  // From a0 on come the surrogates, 0xd800 to 0xdfff.
+    {0xee, 0xef, 0x80, 0xbf, 3},
+    {0xf0, 0xf0, 0x90, 0xbf, 4},  // Below 90 the value is under 0x10000, an overlong form.
+    {0xf1, 0xf3, 0x80, 0xbf, 4},
+    {0xf4, 0xf4, 0x80, 0x8f, 4},  // From 90 on the value is past 0x10ffff.
+};
+
+// Whether the rows ascend without overlap, so that a lead byte finds the one row meant for it.
+constexpr bool FormsAscend() {
+  unsigned char last = 0x7f;
+  for (const SequenceForm& form : kSequenceForms) {
+    if (form.lead_low <= last || form.lead_high < form.lead_low) return false;
+    last = form.lead_high;
+  }
+  return true;
+}
+static_assert(FormsAscend(), "a lead byte must have at most one row");
+
+// The row for a lead byte, or null when no sequence longer than one byte starts with it.
+const SequenceForm* FindForm(unsigned char lead) {
+  for (const SequenceForm& form : kSequenceForms) {
+    if (lead >= form.lead_low && lead <= form.lead_high) return &form;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 // Needs at < text.size(); *code_point is set only on success.
 size_t DecodeUtf8(std::string_view text, size_t at, unsigned* code_point) {
   unsigned char c = static_cast<unsigned char>(text[at]);
-  size_t length;
-  unsigned min;
   if (c < 0x80) {
     *code_point = c;
     return 1;
   }
-  // 0xc0 and 0xc1 are left out because they could start only overlong forms.
-  if (c >= 0xc2 && c <= 0xdf) length = 2, min = 0x80;
-  else if (c >= 0xe0 && c <= 0xef) length = 3, min = 0x800;
-  else if (c >= 0xf0 && c <= 0xf4) length = 4, min = 0x10000;
-  else return 0;
+  const SequenceForm* form = FindForm(c);
+  if (form == nullptr) return 0;
+  size_t length = form->length;
   if (at + length > text.size()) return 0;
   // Keeps the lead byte's payload: for c3 a9 the mask is 0x1f, giving 3, and then 3 << 6 | 0x29 =
   // 0xe9.
   unsigned value = c & (0x7f >> length);
   for (size_t k = 1; k < length; k++) {
     unsigned char next = static_cast<unsigned char>(text[at + k]);
-    if ((next & 0xc0) != 0x80) return 0;
+    // Only the second byte's range depends on the lead byte; later bytes run from 80 to bf.
+    unsigned low = k == 1 ? form->second_low : 0x80;
+    unsigned high = k == 1 ? form->second_high : 0xbf;
+    if (next < low || next > high) return 0;
     value = value << 6 | (next & 0x3f);
   }
-  // The minimum refuses overlong forms: e0 80 80 decodes to 0, below 0x800.
-  if (value < min || value > 0x10ffff || (value >= 0xd800 && value <= 0xdfff)) return 0;
+  // The value needs no check: the second byte's range has ruled out every value that is not legal.
   *code_point = value;
   return length;
 }
@@ -110,17 +156,16 @@
   std::string out;
   out.reserve(text.size());
   for (size_t at = 0; at < text.size();) {
-    unsigned char c = static_cast<unsigned char>(text[at]);
-    unsigned code_point;
+    unsigned code_point;  // Unset when length is 0.
     size_t length = DecodeUtf8(text, at, &code_point);
     // A bad byte is escaped alone and the scan moves on by one, so a valid sequence right after it
     // is kept.
-    if (length == 0 || c < 0x20 || c == 0x7f) {
+    if (length == 0 || code_point < 0x20 || code_point == 0x7f) {
       char hex[5];
-      snprintf(hex, sizeof(hex), "\\x%02x", c);
+      snprintf(hex, sizeof(hex), "\\x%02x", static_cast<unsigned char>(text[at]));
       out += hex;
       at++;
-    } else if (c == '\\') {
+    } else if (code_point == '\\') {
       out += "\\\\";
       at++;
     } else {
